When the player works in another window, an offer to claim a discard or rob a kong shows only the claim dialog, a sound and count-downs, so it is easily missed. The table should alert him for such offers, longer when one is a mahjong.

Both claim paths, ClaimDiscard and RobKong, fill the claim dialog, show it, play a sound and start the timers in the side bar and on the table. None of these steps asks the desktop for attention. A player who has muted the client or is in another program may find out only after his time has run out. The alertMs constant of 3000 is already there, probably for the alert at the start of a hand, so the same desktop alert suits offers too.

I use QApplication::alert because it does nothing while the window is active, so a player who is already at the table is not disturbed. The decision goes into one helper, alertForOffers, so that both claim paths treat their offers alike. Raising the window would be the stronger alternative, but it would take the keyboard focus from whatever the player is typing. The helper needs only the window and the offers, so it can stay a local function beside the constants.

An empty offer list must stay quiet. The sound line already distinguishes that case with soundPassOnly, and an alert for a dialog in which the player can only pass would soon be ignored. A mahjong offer can win the hand, so its alert lasts 10000 ms. I keep that finite, because an alert of duration 0 lasts until the window is activated and could long outlive the offer. If an alert is still running when an offer arrives, Qt probably does not extend it, which is acceptable because the window is already marked.

With a single PONG offer on a discard, the present code shows the dialog and plays soundMeldSuggestion without an alert; the new code also alerts for 3000 ms if the window is inactive. With PONG and MAHJONG together, or a MAHJONG offer on a kong, the alert lasts 10000 ms, wherever the mahjong stands in the list. The alert is hard to observe in an automated test, so it needs a check by hand on a real desktop. Existing tests should still pin the dialog's auction type, which is set as before. It also has to be checked that the table activity signal does not already lead to an alert elsewhere in the client.

@@ -45,7 +45,21 @@
 constexpr int claimMoveMs = 300;
 constexpr int wallMoveMs = 500;
 constexpr int alertMs = 3000;
+constexpr int mahjongAlertMs = 10000;
 constexpr int dealtTiles = 13;
+
+// Alerts the player to the offers he may claim while the window is inactive, longer when one is a
+// mahjong. A dialog that only lets him pass gives no alert.
+void alertForOffers(QWidget* window, const meld_offer_vector& offers)
+{
+    if (offers.empty())
+        return;
+    int durationMs = alertMs;
+    for (const meld_offer& offer : offers)
+        if (offer.type == MAHJONG)
+            durationMs = mahjongAlertMs;
+    QApplication::alert(window, durationMs);
+}
 
 // The tiles a declared meld takes from the hand. A mahjong group is drawn as the pair that
 // completes the hand; a riichi as its one tile.
@@ -488,6 +502,7 @@
         meldAuction->addOffer(offer, discarded);
     meldAuction->setAuctionType(MeldAuction::ClaimDiscard);
     meldAuction->showDialog(true);
+    alertForOffers(this, offers);
     playSound(offers.empty() ? soundPassOnly : soundMeldSuggestion);
     sideBarWidget->setPlayerTimer(ownPlayer, ts);
     actionTimerView->setTimeSpan(ts);
@@ -508,6 +523,7 @@
         meldAuction->addOffer(offer, offer.tile);
     meldAuction->setAuctionType(MeldAuction::RobKong);
     meldAuction->showDialog(true);
+    alertForOffers(this, offers);
     playSound(offers.empty() ? soundPassOnly : soundMeldSuggestion);
     sideBarWidget->setPlayerTimer(ownPlayer, ts);
     actionTimerView->setTimeSpan(ts);
